The receive fast path, where a value without an event handler is applied directly and a waiting reader takes the line itself, is what keeps register reads quick, yet CoreTest hardly pins it. The drain test pushes values of a register without a handler, so it can pass with an empty queue. We want the tests to show that such values are in the cache as soon as they are taken, that a reader's own receive succeeds, times out or declines correctly, that order holds across queued and direct values, and that draining really empties a filled queue.

The hot path here is the arrival of one register value. Deliver in the channel module applies a value at once when its register has no event handler and nothing is queued or being applied before it; otherwise the value goes through the receive queue to the dispatch thread. On a text-line channel a reader can also take the back-end's receive itself through ReceiveUntil. Both shortcuts save a thread switch per value, and losing either would still give correct values, only later.

That makes the path easy to lose without noticing. A test that waits for a value with a generous time-out passes on the slow route as well. This file is the place for checks on the internal modules, so I want the performance property itself pinned here instead of only the final value.

The clearest weakness is DrainWaitsUntilQueuedValuesAreApplied. It pushes 200 values of 0x6064 straight after StartAndConnect and installs no handler of its own. With the direct route, the receive thread most likely applies each of them itself, and the queue stays empty throughout.

Take the last value, 200, under the present lines. The receive thread takes it, finds no handler and an idle queue, and stores it. When the test calls WaitQueueDrained(5000) there is nothing to drain, the call returns true, and the cache holds 200. A WaitQueueDrained that always returned true would pass just as well, so the test does not show what its name says.

Under the new lines, HoldDispatchThread first blocks the dispatch thread in a handler of 0x6064. The 200 values then have to queue, both because the register has a handler and because an earlier value is still being applied. The cache must still show the value it held before they were pushed, and WaitQueueDrained(0) must return false. After dispatchRelease is set, WaitQueueDrained(5000) must return true, and the existing check for 200 follows it.

I compare with the value read after the hold, not with a constant, because I do not want the test to depend on which value HoldDispatchThread happens to push. The handler stays installed, which is harmless after the release: it only waits while dispatchRelease is false.

The direct route needs a check that does not depend on a stopwatch. Asserting a number of microseconds would fail on a loaded machine and tell nobody why. The fake offers a better signal: once receivedPending is 0 and receivesWaiting is above 0, in that order, the receive thread has finished delivering everything it took. At that moment a directly applied value must already be in the cache, with no further waiting.

So the new case pushes values 1 to 20 of 0x6064 one at a time, waits for that signal, and reads the cache once. If value 7 went through the dispatch thread instead, the single read would race with that thread and could still find 6. One such race might be won by luck, which is why I repeat it; the test cannot prove which thread stored a value, but 20 wins in a row are unlikely. The same case then holds the dispatch thread with the handler removed, releases it, drains, and expects value 21 to take the direct route again. A channel must not stay on the slow route after one busy spell.

The signal is already written out in two tests, with the explanation of its order in only one of them. With more uses it deserves one helper in the fixture, WaitLineTaken, with the comment beside it. A second small helper, CacheHolds, reads the cache and compares, and takes a signed value as PushValue does. AValueBehindOneThatIsBeingAppliedWaitsItsTurn uses both, and what it checks stays the same.

For the reader's own receive I call ReceiveUntil directly. ReadRegister falls back to an ordinary wait when the reader cannot receive, so a read that succeeds says nothing about the shortcut. Each of 20 pushed values must make the call return true before a five-second deadline, whichever of the two threads happens to take the line. With a condition that never holds and a 30 ms deadline, the call must return false, and MillisecondsLeft must then be 0, so an idle line is waited on to the end.

The opposite fault is as costly: a reader that sits out its whole deadline when it cannot receive here at all. Three states are worth covering, namely a channel that was never started, one with a received value waiting for the held dispatch thread, and one that was stopped. Each gets a deadline of ten seconds, and the call must return false with time still left. That proves an early return without naming a tight limit, so a slow machine does not break it.

Order is the risk that any shortcut brings. WaiterSeesEveryValueInOrder pushes only three values, 0x21, 0x23 and 0x27, with nothing held, so it probably sees a single route. The new waiter case queues 1 to 50 behind a held dispatch thread, confirms that WaitNext(0) times out, releases the thread and at once pushes 51 to 100. The later values arrive while the queue is emptying or just after, and the waiter must still see 1 to 100 in sequence. A hundred arrivals stay below the 256 that a RegisterWaiter keeps, so none is dropped.

Finally, the decision between the routes rests on NodeRecord::StoreUnhandled, and I pin it without any threads in between. With a handler installed it must return false, leave the cache alone and release no waiter; otherwise the value would be handed out twice once it is also queued. With the handler removed it must return true, store 77 and give it to the waiter. For 0x2FFF, which WaiterOfAnUncachedRegisterFails also uses as a register that is not cached, it must return false.

I considered shortening the waits in this file instead, since that would be the literal way to make it faster. It would only speed up the tests, and it would make them more sensitive to load. The speed that matters is in the library, and what this file can contribute is to keep it from slipping away. Everything the new cases call is already declared by the headers included here, so no other file has to change, and the opening comment is widened to name the two new subjects.

@@ -1,5 +1,6 @@
 // Dravex2's internal channel and node modules over the fake back-end: the wait for the receive
-// queue, thread start failures, waits that see every value, and calls from a channel's own threads.
+// queue, a reader's own receive, thread start failures, waits that see every value, values applied
+// without the dispatch thread, and calls from a channel's own threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,20 @@
         ASSERT_NE(nodeRecord, nullptr);
     }
 
+    // Waits until every pushed value was taken from the back-end and applied or queued: the receive
+    // thread waits again then (a receive counts as waiting until it takes an item, so the pending
+    // count is read first).
+    bool WaitLineTaken() {
+        return WaitUntil(
+            [&] { return fake->receivedPending(backendChannel) == 0 && fake->receivesWaiting() > 0; });
+    }
+
+    // Whether the node's cache holds this value of the register now.
+    bool CacheHolds(std::uint32_t address, std::int64_t value) const {
+        RegisterValue cached;
+        return nodeRecord->CachedValue(address, &cached) && cached.value == static_cast<std::uint64_t>(value);
+    }
+
     std::shared_ptr<ChannelRecord> record;
     std::shared_ptr<NodeRecord> nodeRecord;
     int node = 0;
@@ -55,15 +70,20 @@
 
 TEST_F(CoreTest, DrainWaitsUntilQueuedValuesAreApplied) {
     StartAndConnect();
+    // Without a handler the receive thread would apply the values itself and queue none.
+    HoldDispatchThread(node, 0x6064, false);
+    RegisterValue held;
+    ASSERT_TRUE(nodeRecord->CachedValue(0x6064, &held));
     for (int i = 1; i <= 200; ++i) {
         PushValue(1, 0x6064, i);
     }
-    // Every value was taken from the back-end and queued once the receive thread waits again (a
-    // receive counts as waiting until it takes an item, so the pending count is read first).
-    ASSERT_TRUE(
-        WaitUntil([&] { return fake->receivedPending(backendChannel) == 0 && fake->receivesWaiting() > 0; }));
+    ASSERT_TRUE(WaitLineTaken());
+    RegisterValue value;
+    ASSERT_TRUE(nodeRecord->CachedValue(0x6064, &value));
+    EXPECT_EQ(value.value, held.value) << "the values wait in the queue";
+    EXPECT_FALSE(record->WaitQueueDrained(0));
+    dispatchRelease = true;
     ASSERT_TRUE(record->WaitQueueDrained(5000));
-    RegisterValue value;
     ASSERT_TRUE(nodeRecord->CachedValue(0x6064, &value));
     EXPECT_EQ(value.value, 200u);
 }
@@ -109,6 +129,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A reader's own receive
+
+TEST_F(CoreTest, AReaderReceivesUntilItsAnswerCameOrTheDeadline) {
+    StartAndConnect();
+    const std::uint32_t velocity = RegisterAddress(0x606C, 0);
+    for (int i = 1; i <= 20; ++i) {
+        PushValue(1, 0x606C, i);
+        ASSERT_TRUE(record->ReceiveUntil([&] { return CacheHolds(velocity, i); }, DeadlineAfterMs(5000)))
+            << "value " << i;
+    }
+    const auto deadline = DeadlineAfterMs(30);
+    EXPECT_FALSE(record->ReceiveUntil([] { return false; }, deadline));
+    EXPECT_EQ(MillisecondsLeft(deadline), 0) << "an idle line is waited on until the deadline";
+}
+
+// The caller then waits for its answer as usual: time spent here would only delay it.
+TEST_F(CoreTest, AReaderThatCannotReceiveReturnsAtOnce) {
+    const auto returnsAtOnce = [&] {
+        const auto deadline = DeadlineAfterMs(10000);
+        return !record->ReceiveUntil([] { return false; }, deadline) && MillisecondsLeft(deadline) > 0;
+    };
+    EXPECT_TRUE(returnsAtOnce()) << "never started";
+    StartAndConnect();
+    HoldDispatchThread(node, 0x6064, false);
+    PushValue(1, 0x606C, 42);
+    EXPECT_TRUE(WaitLineTaken());
+    EXPECT_TRUE(returnsAtOnce()) << "a received value waits for the dispatch thread";
+    dispatchRelease = true;
+    ASSERT_EQ(drxCIChannelStopComm(channel), DRX_OK);
+    EXPECT_TRUE(returnsAtOnce()) << "stopped";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Thread start failures leave the channel startable
 
 TEST_F(CoreTest, FailedDispatchThreadStart) {
@@ -150,6 +203,28 @@
     EXPECT_EQ(waiter.WaitNext(0, &value), DRX_WARN_TIMEOUT);
 }
 
+// Values that arrive while the queue empties, or right after, do not overtake the queued ones.
+TEST_F(CoreTest, WaiterSeesQueuedAndLaterValuesInOrder) {
+    StartAndConnect();
+    HoldDispatchThread(node, 0x6064, false);
+    RegisterWaiter waiter(nodeRecord, kRegStatusword);
+    ASSERT_TRUE(waiter.Registered());
+    for (int i = 1; i <= 50; ++i) {
+        PushValue(1, 0x6041, i, 2);
+    }
+    ASSERT_TRUE(WaitLineTaken());
+    RegisterValue value;
+    EXPECT_EQ(waiter.WaitNext(0, &value), DRX_WARN_TIMEOUT) << "the values wait in the queue";
+    dispatchRelease = true;
+    for (int i = 51; i <= 100; ++i) {
+        PushValue(1, 0x6041, i, 2);
+    }
+    for (std::uint64_t expected = 1; expected <= 100; ++expected) {
+        ASSERT_EQ(waiter.WaitNext(2000, &value), DRX_OK);
+        EXPECT_EQ(value.value, expected);
+    }
+}
+
 TEST_F(CoreTest, WaiterOfAnUncachedRegisterFails) {
     StartAndConnect();
     RegisterWaiter waiter(nodeRecord, RegisterAddress(0x2FFF, 0));
@@ -179,14 +254,50 @@
     HoldDispatchThread(node, 0x6064, false);
     // No handler on 0x606C, but the value before it is still being applied: it keeps its place.
     PushValue(1, 0x606C, 42);
-    ASSERT_TRUE(
-        WaitUntil([&] { return fake->receivedPending(backendChannel) == 0 && fake->receivesWaiting() > 0; }));
+    ASSERT_TRUE(WaitLineTaken());
     RegisterValue cached;
     ASSERT_TRUE(nodeRecord->CachedValue(RegisterAddress(0x606C, 0), &cached));
     EXPECT_NE(cached.value, 42u);
     dispatchRelease = true;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return nodeRecord->CachedValue(RegisterAddress(0x606C, 0), &cached) && cached.value == 42u; }));
+    EXPECT_TRUE(WaitUntil([&] { return CacheHolds(RegisterAddress(0x606C, 0), 42); }));
+}
+
+// With no handler and nothing before it, a value is in the cache before the receive thread waits on
+// the line again. The cache is read once, without a wait: a hop through the dispatch thread would
+// show as an older value.
+TEST_F(CoreTest, AValueWithoutAHandlerIsInTheCacheOnceTaken) {
+    StartAndConnect();
+    const std::uint32_t position = RegisterAddress(0x6064, 0);
+    ASSERT_TRUE(record->WaitQueueDrained(5000));
+    for (int i = 1; i <= 20; ++i) {
+        PushValue(1, 0x6064, i);
+        ASSERT_TRUE(WaitLineTaken());
+        ASSERT_TRUE(CacheHolds(position, i)) << "value " << i;
+    }
+    HoldDispatchThread(node, 0x6064, true);
+    dispatchRelease = true;
+    ASSERT_TRUE(record->WaitQueueDrained(5000));
+    PushValue(1, 0x6064, 21);
+    ASSERT_TRUE(WaitLineTaken());
+    EXPECT_TRUE(CacheHolds(position, 21)) << "the handler is gone and the queue is idle again";
+}
+
+TEST_F(CoreTest, StoreUnhandledLeavesARegisterWithAHandlerAlone) {
+    StartAndConnect();
+    const std::uint32_t position = RegisterAddress(0x6064, 0);
+    const RegisterValue arrived{4, 77};
+    RegisterWaiter waiter(nodeRecord, position);
+    nodeRecord->SetHandler(position, RecordHandlerCall);
+    EXPECT_FALSE(nodeRecord->StoreUnhandled(position, arrived));
+    EXPECT_FALSE(CacheHolds(position, 77));
+    RegisterValue value;
+    EXPECT_EQ(waiter.WaitNext(0, &value), DRX_WARN_TIMEOUT);
+    nodeRecord->SetHandler(position, nullptr);
+    EXPECT_TRUE(nodeRecord->StoreUnhandled(position, arrived));
+    EXPECT_TRUE(CacheHolds(position, 77));
+    ASSERT_EQ(waiter.WaitNext(2000, &value), DRX_OK);
+    EXPECT_EQ(value.value, 77u);
+    EXPECT_FALSE(nodeRecord->StoreUnhandled(RegisterAddress(0x2FFF, 0), arrived)) << "not cached";
 }
 
 // ---------------------------------------------------------------------------------------------
